The socket tests repeat the same set-up by hand. Three places make a fresh directory with mkdtemp, append the same socket file name and remove the directory again, and two of them also fill in a Unix address. The removal in the ServConnect tests is the last statement of the body, so an ASSERT that fails in ListeningSocketConnects leaves the directory behind. Please have this set-up stated once, with the directory removed however the test ends, and a failed removal reported as a test failure. The existing checks, directory locations and name prefixes should stay as they are.

Three places in these tests need the same thing: a new, empty directory with a path called engine.sock inside it. MissingSocketFileFailsAtOnceWithMinusThree, ListeningSocketConnects and the listening_process class each call mkdtemp, check it for a null pointer, append "/engine.sock" and later call std::filesystem::remove_all. ListeningSocketConnects and listening_process also each build a sockaddr_un from that path with the same steps: zero it, set sun_family to AF_UNIX, and copy at most sizeof addr.sun_path - 1 bytes.

The repetition matters because the copies do not clean up equally well. listening_process removes its directory in its destructor. The two ServConnect tests call remove_all as the last statement of the test body, and a failed ASSERT returns from that body at once. In ListeningSocketConnects the checks on the listener, on bind and on listen all stand between mkdtemp and remove_all, so a failure in any of them skips the removal.

Take bind failing with a nonzero result as the example. Suppose mkdtemp has turned the pattern ending in kdl-socket-XXXXXX into a directory ending in kdl-socket-a1B2c3. Under the present lines, ASSERT_EQ(bind(...), 0) ends the function, listener is closed by its unique_fd destructor, and the directory stays in the temporary directory. With a scoped owner the same assertion still fails with the same values, but leaving the function also destroys the owner, and kdl-socket-a1B2c3 is gone afterwards.

So I want a small class, socket_directory, which makes the directory in its constructor and removes it in its destructor. This is the pattern the file already relies on: unique_fd owns descriptors in the same tests, and listening_process owns its child. A free function that returns a path would share the mkdtemp call, but it would leave each test responsible for the removal, which is the part that goes wrong. A gtest fixture would serve the two ServConnect tests but not listening_process, which is a plain class and not a test.

The constructor takes the mkdtemp pattern as an argument instead of choosing one itself. The ServConnect tests put their directories under temp_directory_path(), while listening_process uses a literal "/tmp/kdl-peer-XXXXXX". Moving the latter under temp_directory_path() would look tidier, but a long TMPDIR could then produce a path that does not fit in sun_path, and the EnginePeer test would start to depend on the environment. Passing the pattern keeps each location and also keeps the prefix that says which test made a directory.

A constructor cannot hold an ASSERT that stops its caller, so a failed mkdtemp has to be visible afterwards. In that case both stored paths stay empty and valid() returns false. The two tests then check ASSERT_TRUE(dir.valid()), which stops them at the point where ASSERT_NE on the mkdtemp result stops them today. The listening_process constructor returns early on the same condition, so pid_ stays -1 as its comment promises. The destructor does nothing when the path is empty, so remove_all is never called with an empty path.

Removal needs some care once it happens in a destructor. The remove_all overload in use today throws on failure. From a test body, gtest can normally turn that into a failed test, but an exception that leaves a destructor terminates the whole test program, and that is already the risk in ~listening_process. I therefore use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error text. A directory that cannot be removed still fails the test, and the remaining tests still run. std::error_code comes from <system_error>, so I include that header directly.

Order of destruction is the next point. ListeningSocketConnects closes the client end, then the listener, and then removes the directory, all by explicit calls. If the directory owner is declared first, then listener, then fd, C++ destroys them in reverse order, which gives exactly the same sequence. The explicit reset calls become redundant, and a comment on the owner's declaration can record that its position matters.

In listening_process the order works out as well. A destructor's body runs before the members are destroyed, so the child is killed and reaped first, and only then does the dir_ member remove the directory with the socket file. The forked child ends through _exit or a signal and never runs destructors, so it cannot remove the directory while the parent still needs it. The comment above the destructor should say that dir_ does the removal.

The address goes into a function, unix_address, that takes the path and returns a filled sockaddr_un. For a path such as "/tmp/kdl-peer-a1B2c3/engine.sock" it gives what both present copies give: AF_UNIX and that text followed by zero bytes. The reason why sun_path stays NUL-terminated is then written once, next to the copy it explains. In listening_process the call still comes before fork, so the child goes on making system calls only, with no string work after the fork.

MissingSocketFileFailsAtOnceWithMinusThree reads errno right after serv_connect, and serv_connect is documented to leave the error of the failed call there. For that reason socket_path() returns a reference to a stored string, not a new string for each call. No temporary is then freed between the connect and the comparison with ENOENT. It also lets listening_process::path() keep its const std::string& return type, so code that uses engine.path() compiles as before.

The tests should go on pinning what they pin now: -3 with ENOENT for a missing socket file, a descriptor of at least 0 for a listening socket, and a listening child whose path can be connected to. None of those expectations needs to move. The only new check is the one on removal, and it should hold on a normal run because the tests put nothing but a socket file into these directories. I leave bind and listen where they are, because the test asserts each call separately while the forked child must answer a failure with _exit(1).

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine_peer.h"
 #include "gtest/gtest.h"
@@ -137,17 +138,52 @@
   }
 }
 
+// A fresh directory for one socket file, removed with what it holds at the end of its scope, also
+// when a failed ASSERT ends the test early.
+class socket_directory {
+ public:
+  // mkdtemp replaces the "XXXXXX" that ends `pattern`; std::string::data is writable since C++17.
+  // If mkdtemp fails, both paths stay empty.
+  explicit socket_directory(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    socket_path_ = path_ + "/engine.sock";
+  }
+  socket_directory(const socket_directory&) = delete;
+  socket_directory& operator=(const socket_directory&) = delete;
+  // A failed removal is reported, not thrown: an exception here would end the whole test program.
+  ~socket_directory() {
+    if (!valid()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  bool valid() const { return !path_.empty(); }
+  // Where a socket may be bound; no file is there yet.
+  const std::string& socket_path() const { return socket_path_; }
+
+ private:
+  std::string path_;
+  std::string socket_path_;
+};
+
+// The Unix address of `path`. It starts zeroed and at most size - 1 bytes are copied, so sun_path
+// stays NUL-terminated.
+struct sockaddr_un unix_address(const std::string& path) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
 TEST(ServConnect, MissingSocketFileFailsAtOnceWithMinusThree) {
-  // mkdtemp makes a fresh empty directory, so the socket path inside it surely does not exist;
-  // std::string::data is writable since C++17.
-  std::string path = std::filesystem::temp_directory_path() / "kdl-no-such-socket-XXXXXX";
-  ASSERT_NE(mkdtemp(path.data()), nullptr);
-  std::string socket_path = path + "/engine.sock";
+  // The directory is fresh and empty, so the socket path inside it surely does not exist.
+  const socket_directory dir(std::filesystem::temp_directory_path() / "kdl-no-such-socket-XXXXXX");
+  ASSERT_TRUE(dir.valid());
   // Cleared so the check sees the errno left by serv_connect, not an earlier one.
   errno = 0;
-  EXPECT_EQ(serv_connect(socket_path.c_str()), -3);
+  EXPECT_EQ(serv_connect(dir.socket_path().c_str()), -3);
   EXPECT_EQ(errno, ENOENT);
-  std::filesystem::remove_all(path);
 }
 
 TEST(ServConnect, PathTooLongForAUnixAddressFailsWithMinusThree) {
@@ -160,27 +196,19 @@
 }
 
 TEST(ServConnect, ListeningSocketConnects) {
-  std::string dir = std::filesystem::temp_directory_path() / "kdl-socket-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string socket_path = dir + "/engine.sock";
+  // Declared first, so the directory is removed after the client end and the listener are closed.
+  const socket_directory dir(std::filesystem::temp_directory_path() / "kdl-socket-XXXXXX");
+  ASSERT_TRUE(dir.valid());
   unique_fd listener(socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_TRUE(listener);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  // The address was zeroed and at most size - 1 bytes are copied, so sun_path stays
-  // NUL-terminated.
-  socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  struct sockaddr_un addr = unix_address(dir.socket_path());
   ASSERT_EQ(bind(listener.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
   // The kernel queues a connection on a listening socket, so serv_connect succeeds without any
   // accept.
   ASSERT_EQ(listen(listener.get(), 4), 0);
 
-  unique_fd fd(serv_connect(socket_path.c_str()));
+  unique_fd fd(serv_connect(dir.socket_path().c_str()));
   EXPECT_GE(fd.get(), 0);
-  // The client end is closed before the listener and before the socket file is removed.
-  fd.reset();
-  listener.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InstallerSocketPath, EnvironmentNamesAnotherPath) {
@@ -246,13 +274,8 @@
   // the constructor wait until the child listens, so a connect right after it finds the socket. If
   // mkdtemp or the pipe fails, pid_ stays -1.
   listening_process() {
-    char pattern[] = "/tmp/kdl-peer-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
-    dir_ = pattern;
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    path_ = dir_ + "/engine.sock";
-    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (!dir_.valid()) return;
+    struct sockaddr_un addr = unix_address(path());
     unique_pipe ready;
     if (!ready.open(O_CLOEXEC)) return;
     pid_ = fork();
@@ -277,16 +300,15 @@
     }
     if (byte != 'L') ADD_FAILURE() << "the listening process did not start";
   }
-  // Kills and reaps a child still owned, then removes the directory with the socket file.
+  // Kills and reaps a child still owned; dir_ then removes the directory with the socket file.
   ~listening_process() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       reap();
     }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   pid_t pid() const { return pid_; }
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return dir_.socket_path(); }
   // Waits until the process has ended, leaving it a zombie.
   void wait_ended() {
     siginfo_t info;
@@ -304,8 +326,7 @@
   }
 
  private:
-  std::string dir_;
-  std::string path_;
+  socket_directory dir_{"/tmp/kdl-peer-XXXXXX"};
   pid_t pid_ = -1;
 };
 
